When ParallelBehaviorOperator runs in ALL_FINISHED or ANYONE_FINISHED mode, the stopping condition it builds on its children outlives that initialisation. After finish(), switching to CUSTOM with setExitMode and initialising again still ends the operator when the old children go idle, although CUSTOM should end only by the user's condition. The same leftover survives when every child is removed before the next init. The built condition should last no longer than the initialisation it was made for, so getStoppingCondition() is null after finish() in those modes. Conditions set while not initialised must be kept.

In ALL_FINISHED and ANYONE_FINISHED mode, doInit combines one idle test per child and hands the result to setStoppingCondition. This is the same slot that a user fills with their own condition. Nothing takes the built condition out again: doFinish calls finish() on the children and returns. From then on, the operator cannot tell a condition it made itself from one the user supplied.

This matters at the next doInit. When there are no children, or the mode is CUSTOM or END, doInit returns early and keeps whatever condition is already set. The comment there treats that condition as the user's, which is right for a first initialisation. It is wrong after an earlier one in a built-in mode, because the slot then still holds the operator's own product.

Take an operator with two children in ALL_FINISHED mode. init() installs idle0 && idle1. After finish(), setExitMode(ExitMode::CUSTOM) succeeds because the operator is no longer initialised, and the next init() takes the early return. Today the operator still stops in the frame in which both children have become IDLE, even though CUSTOM is documented as ending only by the condition the user sets. With the condition dropped in doFinish, the second init() finds a null condition, and the operator runs until someone requests a stop or a user condition fires.

The second example keeps the mode and changes the children. With ANYONE_FINISHED and two children, init() installs idle0 || idle1. If both children are removed after finish(), the next init() sees an empty array, returns early and leaves idle0 || idle1 in place. BehaviorStatusCallBack does not own the node it watches and expects the node to outlive it, so a condition over children that have left the operator has no business staying there. After the change, the slot is already null when the children are removed.

The natural place for the cleanup is doFinish, since it undoes doInit. Clearing the slot in setExitMode looks tempting but is wrong: a user may construct the operator in its default mode, set a condition, and only then choose CUSTOM, and that condition would be lost. It would also miss the second example, where the mode never changes. Clearing in the early return of doInit fails for a similar reason, because a condition supplied for CUSTOM is found at exactly that point.

doFinish therefore has to decide whether the condition is the built one. I use the same test that doInit uses before building: at least one child, and one of the two built-in modes. Putting that test in one helper keeps the two hooks in agreement. The header stays as it is, so I add no member that remembers ownership, and the answer comes from the mode and the children. Both are normally stable during an initialisation, because setExitMode refuses while initialised and the container is locked.

The cleanup must also require isInitialized(). finish() may be called on an operator that was never initialised or whose init() failed, and a condition found there was set by the user for a later init. The description of finish() says that it calls doFinish() and then marks the node uninitialised, so the flag should still be true inside the hook after a successful init. That order is worth confirming in the base class, because the cleanup relies on it.

A repeated init() without a finish() in between is the other way to leave a condition behind. If the second doInit fails in the children check or in initChildren, the operator ends up uninitialised, and a later doFinish would rightly leave the slot alone. I therefore drop the earlier built condition at the start of doInit as well. When the repeated init succeeds in a built-in mode, the condition is built again from the children, so the operator ends as it does now.

One consequence is visible to callers. After finish() in a built-in mode with children, getStoppingCondition() gives null instead of the old idle test. A condition that a user sets on such an operator while it is initialised is dropped too, since it occupies the same slot. In a built-in mode, the next init() with children would replace it anyway, so the loss shows only if the mode changes or the children go. I accept that, because the alternative is ownership state that this file alone cannot add. A null condition is the documented value for having none.

Tests should pin down the switch from ALL_FINISHED to CUSTOM across finish() and init(), checking that the operator keeps running after its children are idle. They should also cover the removal of every child between two initialisations, and a null getStoppingCondition() after finish(). On the other side, a user's condition should survive finish() in CUSTOM mode, finish() on an operator that is not initialised, and an initialisation in a built-in mode without children.

@@ -20,6 +20,29 @@
 bool derivesFrom(const AbstractBehavior& node, const RTTI* rtti)
 {
     return rtti != nullptr && node.getRTTI()->isDerivedFrom(*rtti);
+}
+
+// True when doInit builds the stopping condition of node on its children: in the two built-in modes,
+// with at least one child. In any other case the condition is left to the user.
+bool endsByChildren(const ParallelBehaviorOperator& node)
+{
+    if (node.getChildrenBehaviors().empty())
+    {
+        return false;
+    }
+    const ParallelBehaviorOperator::ExitMode::Value mode = node.getExitMode();
+    return mode == ParallelBehaviorOperator::ExitMode::ALL_FINISHED ||
+           mode == ParallelBehaviorOperator::ExitMode::ANYONE_FINISHED;
+}
+
+// Clears the stopping condition that an earlier doInit built on the children of node. A node that is
+// not initialised is left alone: a condition found there was set by the user for a later init.
+void dropExitCondition(ParallelBehaviorOperator& node)
+{
+    if (node.isInitialized() && endsByChildren(node))
+    {
+        node.setStoppingCondition(BoolCallBackPointer());
+    }
 }
 
 // Appends "\n\t- " count text to report when count is not zero.
@@ -183,7 +206,9 @@
 
 ParallelBehaviorOperator::~ParallelBehaviorOperator() = default;
 
-// Only the mode is stored here; it takes effect when doInit builds the stopping condition.
+// Only the mode is stored here; it takes effect at the next doInit. The stopping condition is not
+// touched: doFinish has dropped the one built for the mode before, and one that the user has set
+// since then must survive a change to CUSTOM.
 bool ParallelBehaviorOperator::setExitMode(ExitMode::Value mode)
 {
     if (isInitialized())
@@ -284,6 +309,9 @@
 
 bool ParallelBehaviorOperator::doInit()
 {
+    // An init repeated without a finish starts without the condition built by the earlier one, so
+    // that a failure below does not leave it behind.
+    dropExitCondition(*this);
     // The children check is shallow. A failure in it or in the children's init fails init before
     // any stopping condition is built.
     if (!checkChildrenBehaviorsConnection(false) || !initChildren())
@@ -292,8 +320,8 @@
     }
     const Array<SmartPointer<AbstractBehavior>>& children = getChildrenBehaviors();
     // With no children, or in CUSTOM or END mode, the stopping condition already set is kept as it
-    // is.
-    if (children.empty() || (_exitMode != ExitMode::ALL_FINISHED && _exitMode != ExitMode::ANYONE_FINISHED))
+    // is: it is the user's, since a condition built by an earlier init has been dropped by now.
+    if (!endsByChildren(*this))
     {
         return true;
     }
@@ -307,7 +335,9 @@
         const BoolCallBackPointer idle(new BehaviorStatusCallBack(children[i].getImpl(), RunStatus::IDLE));
         exit = _exitMode == ExitMode::ANYONE_FINISHED ? (exit || idle) : (exit && idle);
     }
-    // In the two built-in modes, this replaces any stopping condition set before init.
+    // In the two built-in modes, this replaces any stopping condition set before init. The built
+    // condition watches the children without owning them, so doFinish drops it before the children
+    // can be edited again.
     setStoppingCondition(exit);
     return true;
 }
@@ -323,6 +353,9 @@
             child->finish();
         }
     }
+    // The built condition ends with the initialisation it was made for. If it stayed, a later init in
+    // CUSTOM mode or without children would take it for the user's.
+    dropExitCondition(*this);
 }
 
 void ParallelBehaviorOperator::doAddEntity(int entity)
